When a copy is abandoned because the store refused several rows, the error text names only the last refusal, so the user cannot tell how much failed or why. Have it report the other refusals too, without growing unreadably long when there are many.

commitWhole compares failed.size() with before and, when the list has grown, throws a SqlError built from failed.back() alone. Every entry from index before onwards is a refusal that counts against this copy, yet all but the last are left out of the text. If a copy has two refusals with different causes, the user corrects the one named, tries again and only then meets the other.

I build the message in commitWhole because it already has both the list and the starting size. describeFailedWrites, from the included header, formats a whole vector. Passing it failed would also report failures older than this copy, and it has no limit on length. A short loop over the new entries avoids both problems. The message keeps today's sentence about the last refusal at its start and then walks backwards, one refusal per line. At most five refusals are named, and any beyond that are given as a count, because an ingredient or a formula can probably have dozens of dependent rows and the text is probably shown in a dialog.

Take before = 3 and a list of 5 entries. The present text names the fifth entry only; the new text names the fifth and, on a second line, the fourth. With before = 0 and 12 refusals, the present text again names just the twelfth. The new text names the twelfth down to the eighth and ends with "(y 7 más)". With a single refusal the loop body does not run and no count is appended, so the text is the same as today.

The condition for throwing does not change, the exception is still a SqlError with its default code, and tx.commit() is still skipped. The subtraction failed.size() - before sits inside the check, so it cannot wrap around. std::min needs the algorithm header. A test should pin down the unchanged text for one refusal, both causes for two, exactly five refusals without a count, six with "(y 1 más)", and that an entry recorded before the copy does not appear.

@@ -1,5 +1,7 @@
 // Tdm: cascaded deletions and copies of whole records with their dependent rows.
 #include "store/tdm.h"
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -109,9 +111,21 @@
 static void commitWhole(Transaction& tx, const std::vector<FailedWrite>& failed, size_t before) {
     // Any entry added to the failure list since the copy began means some child row was refused.
     // Example: before = 3 and two refusals leave 5 entries, so this throws and the message names
-    // only the last one, the fifth. Throwing skips the commit.
-    if (failed.size() > before)
-        throw SqlError("No se pudo copiar " + failed.back().what + ": " + failed.back().cause);
+    // the fifth and then, on its own line, the fourth. Throwing skips the commit.
+    if (failed.size() > before) {
+        // The latest refusals are named, newest first; any beyond these are only counted.
+        constexpr size_t kMaxNamed = 5;
+        const size_t refused = failed.size() - before;
+        const size_t named = std::min(refused, kMaxNamed);
+        std::string message =
+            "No se pudo copiar " + failed.back().what + ": " + failed.back().cause;
+        for (size_t i = 1; i < named; ++i) {
+            const FailedWrite& f = failed[failed.size() - 1 - i];
+            message += "\n" + f.what + ": " + f.cause;
+        }
+        if (refused > named) message += "\n(y " + std::to_string(refused - named) + " más)";
+        throw SqlError(message);
+    }
     tx.commit();
 }
 
